The scroll range and the painted image can disagree about how large the zoomed bitmap is. At some sizes and zooms, GetMaxViewXY rounds to a different length than Layout and FitZoom do, so a bitmap that fits whole can still be scrolled by a pixel. The layout, source rectangle and client-to-bitmap calculations are also written out separately for width and height, which invites more drift of this kind. Make the scroll range follow the size that is painted, and state those calculations once for both axes. Painted sizes, source rectangles for a given origin, and conversion results must stay as they are.

The zoomed length of a bitmap side is the number that everything else here depends on, and it is calculated in two different ways. Layout and FitZoom divide the bitmap length by 100.0L and then multiply by the zoom. GetMaxViewXY first forms the factor Zoom / 100.0L and then multiplies the bitmap length by it. On paper these are the same value, but in floating point each order rounds its intermediate result at a different point.

Normally the difference is far too small to matter, because RoundHalfEven turns both values into the same integer. It matters when the true result lies exactly halfway between two integers. There, an error in the last bit decides whether RoundHalfEven sees a tie or a value just beside it, and the two lengths can then differ by one pixel.

A concrete case is a bitmap 59 pixels wide at zoom 50, on a platform where long double has a 64-bit significand. In GetMaxViewXY the factor is exactly 0.5, the product is exactly 29.5, and the tie goes to the even neighbour, 30. In Layout, 59 / 100.0L is stored slightly below 0.59. Multiplying it by 50 gives a value just under 29.5, which rounds to 29.

The effect shows when this bitmap is 59x59 and both the client and the outer size are 29x29. FitZoom accepts zoom 50, because its own calculation gives 29 on each side, and Layout draws 29 pixels of 29. GetMaxViewXY works with 30, decides that the image does not fit the control, and returns 1 for both maxima. A view fitted to the window can therefore still be moved by one pixel. With a shared length, GetMaxViewXY gets 29, finds that the outer size is sufficient, and leaves both maxima at 0.

The same mismatch distorts the far end of a real scroll. With a client and outer width of 20, the present maximum is 30 - 20 = 10, although the zoomed width from Layout is 29. At ViewX 10, SourceRect gets X 20 and a rounded Width of 41. That runs past column 59, so the Width is lowered by one and then clamped to 39, and 39 columns are stretched over 20 pixels. With the maximum at 9, X is 18 and Width is 41, which ends exactly at 59 without any correction.

The cure is to have one function for the zoomed length and to call it from Layout, FitZoom and GetMaxViewXY. ZoomedLength does that. The remaining question is which of the two orders it should use, and I take the one from Layout. That is the size the painted image really has, and FitZoom already agrees with it, so only the scroll maximum has to move.

There is a third order that is tempting: multiply the length by the zoom first and divide by 100 last. The product of two int values would be exact in a 64-bit significand, so every tie would be recognised as a tie, and 59 at zoom 50 would give 30. But that would change the painted size, and in some cases the zoom that FitZoom picks. The need here is agreement between scrolling and painting, and I can reach it without altering what is drawn, so I leave the painted sizes alone.

The deeper reason such a mismatch can arise is repetition. Layout, SourceRect and the client-to-bitmap conversion each spell out the same arithmetic twice, once with width and X names and once with height and Y names. A correction to one copy can easily miss the other, and the reader has to compare the lines to know that they match. So I want one function per calculation, which takes the lengths of a single axis.

For the layout, DrawnSpan takes the zoomed length, the client length and the Center flag, and returns a start and a length. It clips to the client and never returns a negative length. It centres only when the drawn length is smaller than the client, and the integer division still puts an odd spare pixel on the right or bottom. A client of 1000 with 801 drawn still gives an offset of 99. When Center is off, the start stays 0, as the present reset of offsetX_ and offsetY_ ensures.

For the source rectangle, SourceSpan keeps the order of the steps: the ratio, the two roundings, the single step back when the span passes the edge, and then the clamps. The order matters because the step back happens before the start is clamped. A zoomed length of 0 still skips the ratio, so there is no division by zero, and the span comes out as start 0 and length 0. The two axes never read each other's values, so calculating them in separate calls cannot change the rectangle.

ScreenToBitmap holds the conversion behind XScr2Bmp and YScr2Bmp. It widens the position to long double before the origin is added and the offset subtracted, exactly as now, so large values do not overflow an int. With zoom 200, x 50, ViewX 10 and offset 0, the result is 30 before and after. It still divides by the zoom, so a zoom of 0 remains the caller's responsibility, and the comment keeps saying so. XBmp2Scr and YBmp2Scr are single expressions, and I see little to gain from moving them.

The helpers belong in an unnamed namespace in this file. They work on plain integers and need nothing from the class, and nobody outside has a use for them. The public members keep their signatures and their cached fields, so the view widget, which calls Layout, ClampView and SourceRect, needs no change. The one thing it can notice is a maximum that differs in the halfway cases, by a pixel or, where the outer-size test changes its answer and the client is smaller than the control, by more, and therefore a ClampView that may lower the origin there where it did not before.

I considered having GetMaxViewXY read zoomedWidth_ and zoomedHeight_ instead of calculating the length again. That would also guarantee agreement, but it would make the scroll range depend on Layout having run since the last input change. Today GetMaxViewXY works from the inputs alone, and callers may well rely on that. Calling ZoomedLength keeps that property at the cost of two small calculations. The early return for a zoom of 0 or less stays in front of it.

A test should pin the agreement rather than one number, because the 59-pixel case depends on the precision of long double. For a range of bitmap sizes and zooms, with outer and client sizes equal and smaller than the image on both axes, maxX should equal ZoomedWidth() minus ClientWidth after Layout, and likewise for the height. A second check should take the zoom from FitZoom, provided the bitmap really fits at that zoom, and expect both maxima to be 0. The 59x59 bitmap in a 29x29 client is a good member of that set. Existing checks on offsets, source rectangles and conversions should hold with the values they expect now.

@@ -4,7 +4,7 @@
  * drawn (clipped) size and centring offsets. The conversions, SourceRect and DisplayedPixel read
  * that cache, so Layout must run after any input changes and before they are used. GetMaxViewXY
  * and ClampView bound the scroll origin, and FitZoom searches for the zoom that shows a whole
- * bitmap.
+ * bitmap. The helpers at the top each work on a single axis, so that width and height share them.
  */
 #include "view/ViewGeometry.h"
 
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct TAxisSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The length of one bitmap side at zoom percent. Painting, scrolling and fitting must all use this
+// one expression: multiplying by zoom / 100 instead can round a half the other way, e.g. 59 at 50.
+int ZoomedLength(int length, int zoom) {
+  return RoundHalfEven(length / 100.0L * zoom);
+}
+
+// Where a zoomed side lands in the client: clipped to it, and centred in it on request.
+TAxisSpan DrawnSpan(int zoomed, int client, bool center) {
+  TAxisSpan s;
+  s.Length = std::max(0, std::min(zoomed, client));
+  // Integer division puts an odd spare pixel on the right or bottom, e.g. client 1000 and drawn
+  // 801 give offset 99, with 100 left over on the right.
+  if (center && s.Length < client) s.Start = (client - s.Length) / 2;
+  return s;
+}
+
+// The bitmap pixels behind the drawn part of one side, for a scroll origin of view.
+TAxisSpan SourceSpan(int view, int length, int zoomed, int drawn) {
+  TAxisSpan s;
+  if (zoomed > 0) {
+    // Bitmap pixels per zoomed pixel. Example: bitmap 800, zoomed 1200, drawn 1000, view 200 give
+    // ratio 0.667, Start 133 and Length 667, which ends exactly at 800.
+    const long double ratio = static_cast<long double>(length) / zoomed;
+    s.Start = RoundHalfEven(view * ratio);
+    s.Length = RoundHalfEven(ratio * drawn);
+    // Rounding both up can reach one pixel past the edge; that pixel is dropped.
+    if (s.Start + s.Length > length) --s.Length;
+  }
+  // Never hand the renderer rows or columns the bitmap does not have.
+  s.Start = std::clamp(s.Start, 0, std::max(0, length - 1));
+  s.Length = std::clamp(s.Length, 0, length - s.Start);
+  return s;
+}
+
+// Removes the centring offset, adds the scroll origin, then scales by 100/zoom, so zoom must not
+// be 0. Example: zoom 200, pos 50, view 10, offset 0 gives 30.
+int ScreenToBitmap(int pos, int view, int offset, int zoom) {
+  const long double q = 100.0L / zoom;
+  return RoundHalfEven(q * (static_cast<long double>(pos) + view - offset));
+}
+
+}  // namespace
 
 int RoundHalfEven(long double v) {
   // nearbyint follows the current rounding mode, which is to-nearest-even by default.
@@ -26,9 +77,8 @@
 void TViewGeometry::GetMaxViewXY(int& maxX, int& maxY) const {
   maxX = maxY = 0;
   if (Zoom <= 0) return;
-  const long double f = Zoom / 100.0L;
-  const int zw = RoundHalfEven(BitmapWidth * f);
-  const int zh = RoundHalfEven(BitmapHeight * f);
+  const int zw = ZoomedLength(BitmapWidth, Zoom);
+  const int zh = ZoomedLength(BitmapHeight, Zoom);
   // A bitmap that zooms to nothing, such as an empty one, leaves nothing to scroll.
   if (zw < 1 || zh < 1) return;
   // The test uses the outer size, scroll bars included. If the image fits the whole control, no
@@ -60,8 +110,8 @@
 int FitZoom(int bitmapWidth, int bitmapHeight, int clientWidth, int clientHeight, int maxZoom) {
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return 100;
   const auto fits = [&](int zoom) {
-    return RoundHalfEven(bitmapWidth / 100.0L * zoom) <= clientWidth &&
-           RoundHalfEven(bitmapHeight / 100.0L * zoom) <= clientHeight;
+    return ZoomedLength(bitmapWidth, zoom) <= clientWidth &&
+           ZoomedLength(bitmapHeight, zoom) <= clientHeight;
   };
   // Binary search that keeps lo fitting (or 1) and hi not fitting. Example: a 1000x500 bitmap in
   // 640x480 with maxZoom 400. At 64 it is 640x320 and fits; at 65 it is 650 wide and does not, so
@@ -79,29 +129,22 @@
 void TViewGeometry::Layout() {
   // The zoomed size is the whole bitmap at Zoom, and the drawn size clips it to the client, e.g.
   // 800 wide at 150 gives 1200, drawn as 1000 in a client of 1000.
-  zoomedWidth_ = RoundHalfEven(BitmapWidth / 100.0L * Zoom);
-  zoomedHeight_ = RoundHalfEven(BitmapHeight / 100.0L * Zoom);
-  drawnWidth_ = std::max(0, std::min(zoomedWidth_, ClientWidth));
-  drawnHeight_ = std::max(0, std::min(zoomedHeight_, ClientHeight));
-  offsetX_ = offsetY_ = 0;
-  if (Center) {
-    // Integer division puts an odd spare pixel on the right or bottom, e.g. client 1000 and drawn
-    // 801 give offset 99, with 100 left over on the right.
-    if (drawnWidth_ < ClientWidth) offsetX_ = (ClientWidth - drawnWidth_) / 2;
-    if (drawnHeight_ < ClientHeight) offsetY_ = (ClientHeight - drawnHeight_) / 2;
-  }
+  zoomedWidth_ = ZoomedLength(BitmapWidth, Zoom);
+  zoomedHeight_ = ZoomedLength(BitmapHeight, Zoom);
+  const TAxisSpan x = DrawnSpan(zoomedWidth_, ClientWidth, Center);
+  const TAxisSpan y = DrawnSpan(zoomedHeight_, ClientHeight, Center);
+  drawnWidth_ = x.Length;
+  drawnHeight_ = y.Length;
+  offsetX_ = x.Start;
+  offsetY_ = y.Start;
 }
 
 int TViewGeometry::XScr2Bmp(int x) const {
-  // Removes the centring offset, adds the scroll origin, then scales by 100/Zoom, so Zoom must not
-  // be 0. Example: zoom 200, x 50, ViewX 10, offset 0 gives 30.
-  const long double q = 100.0L / Zoom;
-  return RoundHalfEven(q * (static_cast<long double>(x) + ViewX - offsetX_));
+  return ScreenToBitmap(x, ViewX, offsetX_, Zoom);
 }
 
 int TViewGeometry::YScr2Bmp(int y) const {
-  const long double q = 100.0L / Zoom;
-  return RoundHalfEven(q * (static_cast<long double>(y) + ViewY - offsetY_));
+  return ScreenToBitmap(y, ViewY, offsetY_, Zoom);
 }
 
 int TViewGeometry::XBmp2Scr(int x) const {
@@ -113,28 +156,9 @@
 }
 
 TRectI TViewGeometry::SourceRect() const {
-  TRectI r;
-  if (zoomedWidth_ > 0) {
-    // Bitmap pixels per zoomed pixel. Example: bitmap 800, zoomed 1200, drawn 1000, ViewX 200 give
-    // ratio 0.667, X 133 and Width 667, which ends exactly at 800.
-    const long double ratio = static_cast<long double>(BitmapWidth) / zoomedWidth_;
-    r.X = RoundHalfEven(ViewX * ratio);
-    r.Width = RoundHalfEven(ratio * drawnWidth_);
-    // Rounding both X and Width up can reach one column past the edge; that column is dropped.
-    if (r.X + r.Width > BitmapWidth) --r.Width;
-  }
-  if (zoomedHeight_ > 0) {
-    const long double ratio = static_cast<long double>(BitmapHeight) / zoomedHeight_;
-    r.Y = RoundHalfEven(ViewY * ratio);
-    r.Height = RoundHalfEven(ratio * drawnHeight_);
-    if (r.Y + r.Height > BitmapHeight) --r.Height;
-  }
-  // Never hand the renderer rows or columns the bitmap does not have.
-  r.X = std::clamp(r.X, 0, std::max(0, BitmapWidth - 1));
-  r.Y = std::clamp(r.Y, 0, std::max(0, BitmapHeight - 1));
-  r.Width = std::clamp(r.Width, 0, BitmapWidth - r.X);
-  r.Height = std::clamp(r.Height, 0, BitmapHeight - r.Y);
-  return r;
+  const TAxisSpan x = SourceSpan(ViewX, BitmapWidth, zoomedWidth_, drawnWidth_);
+  const TAxisSpan y = SourceSpan(ViewY, BitmapHeight, zoomedHeight_, drawnHeight_);
+  return {x.Start, y.Start, x.Length, y.Length};
 }
 
 bool TViewGeometry::DisplayedPixel(int clientX, int clientY, int& bitmapX, int& bitmapY) const {
